The engine stop tests only count completions. A stop that runs accepted custom events in the wrong order, or on a thread other than the GUI thread, still passes as long as the total matches, although the GUI's workers probably depend on both. Two situations are also untested: completions still queued at the stop when nothing pumps them, and a post made from the callback that has just stopped or restarted the engine. Please make the tests check order, thread and exact count for each poster, and cover both situations without weakening any present check.

The file promises that every accepted completion runs exactly once, but what it measures is a single number. Each Job carries a pointer to one atomic counter, Complete adds 1 to it, and the test compares the total with the number of accepted posts. This detects a completion that is simply lost. It says nothing about which job ran, when it ran relative to its neighbours, or on which thread.

Order matters because the event queue is documented to deliver records in order, and a worker that posts "progress" and then "finished" relies on that. The thread matters because the queue is drained on the thread that calls ProcessEvents, and its leftovers run at the stop on the thread that custom events belong to. GUI code touched by a completion is probably not prepared for any other thread. A regression in either property would most likely come from the stop path, which is exactly what this file exercises.

A small example shows the gap. Suppose one poster has jobs 0, 1 and 2 accepted and the stop runs them as 2, 1, 0. Under the present lines the counter reaches 3, accepted is 3, and the check passes. The same happens if all three run in the right order but on a helper thread, because the counter is atomic and does not record who incremented it.

My approach is to number jobs per poster and to keep a Ledger that knows which number is due next. Its ranOf vector holds, for each poster, how many of its jobs have run, and that value is also the next expected number. In the reversed example, job 2 arrives when 0 is due, job 1 arrives when 1 is due, and job 0 arrives when 2 is due. outOfTurn therefore ends at 2 and the test fails, although the total is still 3.

The numbering has to count accepted posts only. If a poster advanced its number on every attempt, a refused post would leave a hole and the next accepted job would look out of turn. So each poster passes acceptedOf[i] as the number and increments it only after the post succeeds. A refused number is used again by the next attempt, which is correct because the refused job never entered the queue.

I compare order within one poster only. Eight threads race for the queue, so there is no defined order between them, and a global sequence taken before the post could legitimately differ from the order in which the queue receives the records. Within one thread, the first post has returned before the second begins, so its order is well defined.

The data sharing needs care, because the file also has to stay clean under the race detector. Each poster thread writes only its own element of acceptedOf, and the GUI thread reads the vector after all the joins. ranOf and outOfTurn are plain members that Complete touches only when it runs on the thread that made the ledger. A completion on another thread increments the atomic offThread instead, so that fault shows up as a clear failed check and not only as a race on the vector. The total stays atomic, as it is today.

An alternative would be to give each job its own atomic run count and inspect all of them at the end. That proves "exactly once" but still not order, and it needs storage for an unknown number of jobs, since the posters run until they are told to stop. Sequence numbers need one integer per poster and check both properties at once. Another option is a log of every completion, compared afterwards. That also grows without bound and reports nothing more useful.

The eight-thread test can also say something about time. I read the number of completions as soon as ShutdownLibrary returns and compare it again after the joins. An accepted completion has to run before or during the stop, so the two numbers must be equal. I cannot compare with accepted at that earlier moment, because a poster may have had its post accepted and not yet have incremented the counter. The comparison with accepted therefore stays after the joins.

That test depends on thread timing to leave something in the queue when the stop begins. A deterministic case is worth having beside it: post five completions, do not pump, and stop. Before the stop the count must be 0, because a post only queues. After the stop it must be 5. A further post must then be refused, and an engine started afterwards must find nothing left over, so the count is still 5 after its first pump. Under the present lines no test states this directly.

The reentry test gains the other missing situation. StopOrRestart currently stops, perhaps restarts, and returns. A real callback may well continue and post more work. What should happen follows from the engine's state: after a stop the table answers that the engine is not started, so the post is refused, and after a restart the new engine accepts it. I post one job there as a second poster, so that its number does not interfere with the three completions queued behind the stopping event.

Using a second poster changes how the row's check after the first pump is written. In a restart row, the late job may run in the same pump or only in the next one, depending on which queue is drained when, so a total of 3 at that point would be unreliable. ranOf[0] counts only the three queued jobs, and it must be 3 there just as the old counter was. I check the late job after the row's final stop, when an accepted completion must have run. The expected vector is then 3 and 1 for a restart, and 3 and 0 for a stop.

Ownership needs to be the same in all these places: the completion frees an accepted job, and the poster frees a refused one. With posts now made from threads, from the test body and from a callback, I put that rule in one helper, PostJob, which returns whether the post was accepted. It keeps the existing treatment of a refused job, and the leak checker still covers both outcomes. Job's comment should say that the completion frees it once it is accepted.

What these tests should pin down is therefore the exact set of completions per poster, their order, their thread, and the fact that a stop leaves nothing for later. The checks on ShutdownLibrary's result and on the restart itself stay as they are. The new expectations rest on the queue's documented contract and on the table's return convention. I only require that a post to a stopped engine is refused, without fixing the return code, because the ownership rule depends on nothing more.

@@ -1,7 +1,8 @@
 // Stopping the engine against pending work: custom events posted from many
 // threads while the GUI thread stops, and callbacks that stop or restart the
 // engine from inside the event pump. Every accepted completion runs exactly
-// once; the sanitizers see no leak, no freed memory read and no race.
+// once, on the GUI thread and in its poster's order; the sanitizers see no
+// leak, no freed memory read and no race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,17 +19,53 @@
 
 namespace {
 
-// A worker's job as the GUI hands it over: freed only by its completion.
+// What the completions did, kept by the GUI thread, which makes the ledger.
+// Each poster numbers its jobs as they are accepted, so a completion that is
+// lost, runs twice or overtakes another does not meet the number due.
+struct Ledger {
+    explicit Ledger(size_t posters) : ranOf(posters, 0) {}
+
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<int> completions{0};
+    std::atomic<int> offThread{0};
+    std::vector<int> ranOf;  // by poster: how many ran, which is the number due next
+    int outOfTurn = 0;
+};
+
+// A worker's job as the GUI hands it over: once accepted, freed by its completion.
 struct Job {
-    std::atomic<int>* completions;
+    Ledger* ledger;
+    size_t poster;
+    int number;
 };
 
 long Complete(void* data)
 {
     auto* job = static_cast<Job*>(data);
-    job->completions->fetch_add(1);
+    Ledger& ledger = *job->ledger;
+    if (std::this_thread::get_id() != ledger.guiThread)
+        ledger.offThread.fetch_add(1);
+    else if (job->number != ledger.ranOf[job->poster]++)
+        ++ledger.outOfTurn;
+    ledger.completions.fetch_add(1);
     delete job;
     return 0;
+}
+
+// Posts one job; true when the engine accepted it.
+bool PostJob(CallManagerApi& api, Ledger& ledger, size_t poster, int number)
+{
+    auto* job = new Job{&ledger, poster, number};
+    if (api.PostCustomEvent(Complete, job) == 0)
+        return true;
+    delete job;  // refused: still the poster's, as the GUI's worker does it
+    return false;
+}
+
+void ExpectInTurnOnGuiThread(const Ledger& ledger)
+{
+    EXPECT_EQ(ledger.outOfTurn, 0) << "each poster's completions run in the order posted";
+    EXPECT_EQ(ledger.offThread.load(), 0) << "completions run on the GUI thread";
 }
 
 // The engine on the virtual clock: no sound server's threads in the way.
@@ -45,25 +82,25 @@
 
 TEST_F(EngineStop, PostsFromEightThreadsWhileTheGuiThreadStops)
 {
-    constexpr int kThreads = 8;
+    constexpr size_t kThreads = 8;
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(Start(), 0);
-        std::atomic<int> completions{0};
+        Ledger ledger(kThreads);
+        std::vector<int> acceptedOf(kThreads, 0);  // each poster writes its own; read after the joins
         std::atomic<int> accepted{0};
         std::atomic<int> refused{0};
         std::atomic<bool> go{true};
         std::vector<std::thread> posters;
-        for (int i = 0; i < kThreads; ++i) {
-            posters.emplace_back([&] {
+        for (size_t i = 0; i < kThreads; ++i) {
+            posters.emplace_back([&, i] {
                 while (go.load()) {
-                    auto* job = new Job{&completions};
-                    if (api.PostCustomEvent(Complete, job) == 0)
+                    if (PostJob(api, ledger, i, acceptedOf[i])) {
+                        ++acceptedOf[i];
                         accepted.fetch_add(1);
-                    else {
+                    } else {
                         refused.fetch_add(1);
-                        delete job;  // refused: still the poster's, as the GUI's worker does it
                     }
                 }
             });
@@ -72,6 +109,7 @@
         while (accepted.load() < 2000)
             api.ProcessEvents();
         ASSERT_EQ(api.ShutdownLibrary(), 0);
+        const int ranAtStop = ledger.completions.load();
         // Posts go on against the stopped engine a while: each is refused,
         // for one accepted now would never run.
         const int refusedAtStop = refused.load();
@@ -80,8 +118,30 @@
         go = false;
         for (std::thread& poster : posters)
             poster.join();
-        EXPECT_EQ(completions.load(), accepted.load()) << "every accepted completion ran once";
+        EXPECT_EQ(ledger.completions.load(), accepted.load()) << "every accepted completion ran once";
+        EXPECT_EQ(ledger.completions.load(), ranAtStop) << "none ran after the stop returned";
+        EXPECT_EQ(ledger.ranOf, acceptedOf);
+        ExpectInTurnOnGuiThread(ledger);
     }
+}
+
+TEST_F(EngineStop, TheStopRunsWhatWasNeverPumped)
+{
+    constexpr int kJobs = 5;
+    ASSERT_EQ(Start(), 0);
+    api.ProcessEvents();
+    Ledger ledger(1);
+    for (int number = 0; number < kJobs; ++number)
+        ASSERT_TRUE(PostJob(api, ledger, 0, number));
+    EXPECT_EQ(ledger.completions.load(), 0) << "a post only queues";
+    ASSERT_EQ(api.ShutdownLibrary(), 0);
+    EXPECT_EQ(ledger.completions.load(), kJobs);
+    EXPECT_FALSE(PostJob(api, ledger, 0, kJobs)) << "a stopped engine refuses";
+    // The next engine finds nothing left over from this one.
+    ASSERT_EQ(Start(), 0);
+    api.ProcessEvents();
+    EXPECT_EQ(ledger.completions.load(), kJobs);
+    ExpectInTurnOnGuiThread(ledger);
 }
 
 // What the callbacks of one row do, and what they saw.
@@ -92,6 +152,8 @@
     CallManagerCallbacks* callbacks = nullptr;
     int errorsSeen = 0;
     int started = 0;
+    Ledger* ledger = nullptr;   // poster 0: the test; poster 1: the callback
+    bool lateAccepted = false;  // the callback's own post, after it stopped or restarted
 };
 Reentry* g_reentry = nullptr;
 
@@ -101,6 +163,8 @@
     EXPECT_EQ(r.api->ShutdownLibrary(), 0);
     if (r.action == Reentry::kRestart)
         r.started = r.api->InitializeLibrary(r.callbacks, FreeUdpPort(), FreeUdpPort()) == 0;
+    // The callback goes on to post: to the new engine, or to none.
+    r.lateAccepted = PostJob(*r.api, *r.ledger, 1, 0);
 }
 
 TEST_F(EngineStop, ACallbackMayStopOrRestartTheEngine)
@@ -132,7 +196,8 @@
         // Three records on the SIP queue behind the one that stops: they go
         // with the queue. Completions queued on the audio driver's queue run
         // all the same, exactly once.
-        std::atomic<int> completions{0};
+        Ledger ledger(2);
+        reentry.ledger = &ledger;
         if (c.fromSipQueue) {
             for (const char* text : {"stop here", "gone", "gone", "gone"}) {
                 auto* r = new sMessageData_tag{};
@@ -150,15 +215,19 @@
                       0);
         }
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(api.PostCustomEvent(Complete, new Job{&completions}), 0);
+            ASSERT_TRUE(PostJob(api, ledger, 0, i));
         api.ProcessEvents();
-        EXPECT_EQ(completions.load(), 3);
+        EXPECT_EQ(ledger.ranOf[0], 3);
         EXPECT_EQ(reentry.errorsSeen, c.fromSipQueue ? 1 : 0);
         EXPECT_EQ(EngineStarted(), c.action == Reentry::kRestart);
         EXPECT_EQ(reentry.started, c.action == Reentry::kRestart ? 1 : 0);
         // The pump goes on against whatever engine there is now.
         api.ProcessEvents();
         api.ShutdownLibrary();
+        // Only a restarted engine took the callback's own post, and ran it.
+        EXPECT_EQ(reentry.lateAccepted, c.action == Reentry::kRestart);
+        EXPECT_EQ(ledger.ranOf, (std::vector<int>{3, reentry.lateAccepted ? 1 : 0}));
+        ExpectInTurnOnGuiThread(ledger);
         g_reentry = nullptr;
     }
 }
